The per-patient logbook accepts a period whose start date lies after its end date. Both dates are readable, so the report is prepared and opened as usual, and nothing tells the user that the two dates are the wrong way round. Such a period should stop the report with a message that shows both dates. A period of a single day must still print.

PrintPatientLogbook takes the two texts that the date dialog leaves in AppState, passes each through logbookDate and checks only whether either result is empty. That catches text that is no date, but it says nothing about how the two dates relate. With EntryDateFrom "2024-03-31" and EntryDateTo "2024-03-01", logbookDate gives "03/31/2024" and "03/01/2024". Neither is empty, so both go into values and on to PrepareReport and OutputReport. The report most likely selects no entries for such a period, and a user could read that as a patient without any logbook entries. Whether the dialog itself refuses a reversed period still has to be checked, but this method relies on it without saying so.

The check needs real dates, because the month/day/year strings do not sort by time. For the valid period "2024-12-30" to "2025-01-02", the strings are "12/30/2024" and "01/02/2025", and a string comparison would call the first one later. Parsing the formatted strings back into dates would work, but it would undo a conversion made a moment before. I prefer to separate the two jobs of the helper: entryDate reads the dialog's text and returns a QDate, and logbookDate only formats a QDate for the report parameters. The parsing steps stay as they are, and so does the fixed MM/dd/yyyy form.

In PrintPatientLogbook the existing test becomes a check with isValid on both dates, and its message keeps its wording and still quotes the raw texts. The new test follows it, so it compares two valid dates only. If from is greater than to, reportFailure shows "The period cannot start on 03/31/2024 and end on 03/01/2024." together with a request for a start date that is not after the end date, and the method returns before PrepareReport. The message uses the formatted dates because both are known to be readable at that point, and this is the form in which the report would receive them. I do not swap the dates silently, since the user may have mistyped one of them, and a swap would then print a period that nobody asked for.

The comparison is strict, so a period that starts and ends on the same day still prints. The dialog's text may carry a time of day, but the report receives whole days only. "2024-03-01T15:00:00" to "2024-03-01T08:00:00" therefore counts as one day and is accepted, as it is now. The CANCEL answer is still handled before either date is read.

A test should pin down that the reversed March period shows one message with both dates and prepares no report. It should also cover the period across the turn of the year, which must reach the report as "12/30/2024" and "01/02/2025", and a single-day period, which must still print. An unreadable date should keep giving the message it gives today.

@@ -112,9 +112,9 @@
     return pixels * pixelsToTwipsX(1000) / 1000.0;
 }
 
-// A date the date entry dialog handed back (ISO 8601, possibly with a time of day) in the
-// month/day/year form of the logbook parameters; empty when the text is no date.
-QString logbookDate(const QString& text) {
+// Reads a date the date entry dialog handed back (ISO 8601, possibly with a time of day). The
+// result is an invalid date when the text is no date.
+QDate entryDate(const QString& text) {
     const QString t = text.trimmed();
     // The first ten characters are enough for yyyy-MM-dd, whatever time of day follows. Parsing
     // the whole text as a date and time is the second try, for text whose date part does not fit
@@ -125,9 +125,14 @@
         if (dt.isValid())
             d = dt.date();
     }
+    // Callers test the result with isValid instead of a separate error flag.
+    return d;
+}
+
+// A valid date in the month/day/year form of the logbook parameters.
+QString logbookDate(const QDate& date) {
     // The slashes and leading zeros are fixed here rather than taken from the user's locale.
-    // Callers test for the empty result instead of a separate error flag.
-    return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 } // namespace
@@ -1080,16 +1085,25 @@
         dates->showModal();
         if (AppState().EntryDateFrom == QLatin1String("CANCEL"))
             return;
-        const QString from = logbookDate(AppState().EntryDateFrom);
-        const QString to = logbookDate(AppState().EntryDateTo);
+        const QDate from = entryDate(AppState().EntryDateFrom);
+        const QDate to = entryDate(AppState().EntryDateTo);
         // One unreadable date is enough to stop the report. The message quotes the dialog's raw
-        // texts, because the converted value is empty for the date that failed.
-        if (from.isEmpty() || to.isEmpty()) {
+        // texts, because an invalid date has no text of its own to show.
+        if (!from.isValid() || !to.isValid()) {
             reportFailure(QStringLiteral("The period \"%1\" to \"%2\" is not a pair of dates.")
                               .arg(AppState().EntryDateFrom, AppState().EntryDateTo));
             return;
         }
-        const QStringList values{AppState().HospitalAddress, hospitalNumber, from, to};
+        // The dates are compared as dates, since their month/day/year texts do not sort by time.
+        // A period of a single day is allowed.
+        if (from > to) {
+            reportFailure(QStringLiteral("The period cannot start on %1 and end on %2. Please "
+                                         "choose a start date that is not after the end date.")
+                              .arg(logbookDate(from), logbookDate(to)));
+            return;
+        }
+        const QStringList values{AppState().HospitalAddress, hospitalNumber, logbookDate(from),
+                                 logbookDate(to)};
         PrepareReport(programFile(QStringLiteral("LRA_Logbook_PerPatient.RPT")),
                       QStringLiteral("LABORATORY"), values);
         OutputReport(false, QStringLiteral("LRA Logbook"), false);
